When the token endpoint fails with something other than its usual JSON refusal, such as a gateway page with a 502 or a bare `{}` with a 503, the error we report says only that the answer could not be read or had no access token. The HTTP status is lost, and so is any wait the server asked for. A refusal whose description is an empty string gives an empty message even though the error code is there. These errors should name the failing status, the requested wait and the code, so that an outage can be told from a broken answer. Error kinds and successful answers stay as they are.

`postTokenRequest` sends the form, turns a transport failure into an `Error`, and then returns `decodeTokenResponse(response->body)`. That last line is where information disappears: `response` also holds `status` and `retryAfter`, but only the body goes on. The comment above it gives a good reason for judging the answer by its body, because the token endpoint explains its refusals in JSON. That reason does not cover an answer whose body explains nothing.

There are two such cases. In the first, the body is not the expected JSON at all, which is typical of a proxy or gateway that answers with an HTML page. The decode fails, and the caller gets a `DecodingError` about the shape of the bytes. In the second, the body decodes but has neither `error` nor `access_token`, and `grantAccessToken` ends with "response without access_token". Both texts suggest that the endpoint speaks a strange format, when the likely truth is that the service is down for a while.

A third weakness sits in the refusal branch. The description is computed as `answer->error_description.value_or(*answer->error)`, and `value_or` falls back only when the optional has no value. A description that is present but empty wins over the code, so `OAuthError::token` receives an empty string and the code, which is the one useful word in the answer, is dropped.

The main design question is how the status reaches `grantAccessToken`. `TokenResponse` has no member for it, and adding one would change a public struct for the sake of an error text. I prefer to separate sending from decoding. A file-local `sendTokenRequest` keeps the endpoint check and the request exactly as they are and returns the `HttpResponse`. `postTokenRequest` becomes that call followed by a decode, with the same signature, and `grantAccessToken` calls the sender directly so that it still holds the response when it finds no token.

I also considered rejecting any answer with a failing status before decoding it. That would be wrong here: a refusal such as `invalid_grant` normally comes with a 400, and its body decides whether the result is `grantEnded` or a plain token error. So the order stays body first. The status is consulted only once the body has failed to give either a token or a refusal, and it only adds to the text.

For the same reason I keep the error kinds. An undecodable answer stays a `DecodingError` with the status appended to its message, and a missing token stays an `OAuthError::token`. Turning a 502 into an `AdSenseError::http` is tempting because that type already has a status and a `retryAfter`, but it describes the reporting API, and code that inspects the variant would then take a failed sign-in for a failed report. `access_token_keeper.cpp` calls `grantAccessToken`, and `auth_flow.cpp` calls `postTokenRequest`; both probably pass errors on or look at their kind, so a longer message is the least surprising change for them.

The added text comes from one helper, `failureSuffix`, so both cases read alike. It returns an empty string for a status below 300. That leaves every message for a 200 answer as it is today, and it also covers an `HttpResponse` whose `status` is still its default 0, where "HTTP 0" would be nonsense. I start at 300 rather than 400 because a redirect that reaches this code is not a token answer either, and its number is a good hint at a wrong endpoint address. The wait is mentioned only when `retryAfter` is set and greater than zero, since "retry after 0 s" tells nobody anything.

Take a 502 with an HTML page as its body and no requested wait. Today the caller gets the `DecodingError` from the decode, with no trace of 502. With the new lines the same error arrives with " (HTTP 502)" at the end of its message. Now take a 503 with the body `{}` and a `retryAfter` of 30 seconds. Today `grantAccessToken` returns "response without access_token"; afterwards it returns "response without access_token (HTTP 503, retry after 30 s)".

For the refusal, take `{"error":"unauthorized_client","error_description":""}`. At present the token error's message is the empty string; with `refusalText` it is "unauthorized_client". A description with any text in it is still passed through unchanged, and a missing description still yields the code. The same helper feeds the `invalid_grant` branch, so `grantEnded` gains the fallback as well, while the comparison that selects the branch does not change. If the code itself is empty and there is no description, the message is still empty, because the answer then holds nothing to quote.

I do not add the status to refusals that carry an `error`. The contract of `grantAccessToken` is that other refusals come with their description, and the message of an `OAuthError::token` is meant to pass through unchanged. A refusal has already said why it failed, so the number would be noise for the person reading it.

Placement needs a little care. `sendTokenRequest` needs nothing from the top of the file, so I leave its body where it stands and wrap it in an unnamed namespace there, which keeps the request code and its comments in place. The small text helpers and `decodeAnswer` go beside the existing local helper near the top; `decodeAnswer` can call `decodeTokenResponse` there because the header declares it. It uses `std::get_if` on the error variant, so I include `<variant>` directly, along with `<string>` for `std::to_string`. The remark about judging the answer by its body moves to `decodeAnswer`, where that rule now lives.

Tests should pin the kind as well as the text: a 502 with a page stays a `DecodingError` and its message ends in " (HTTP 502)", both through `postTokenRequest` and through `grantAccessToken`. The same body with status 200 must give exactly the message that `decodeTokenResponse` gives. Further cases are `{}` with 503, with a wait and without one, an empty description with `invalid_grant` and with another code, and a 400 carrying a normal refusal, whose message must gain no suffix. A failing status with a valid `access_token` should still yield the token, since the body keeps deciding.

@@ -1,4 +1,7 @@
 #include "core/auth/access_token.h"
+
+#include <string>
+#include <variant>
 
 #include "core/auth/keychain.h"
 #include "core/auth/oauth_config.h"
@@ -18,6 +21,34 @@
     if (!value) return value.error();
     into = std::move(*value);
     return std::nullopt;
+}
+
+// The end of an error text for an answer whose status is not a success, with the wait the
+// server asks for when it names one: " (HTTP 503, retry after 30 s)". Empty for a success.
+std::string failureSuffix(const HttpResponse& response) {
+    if (response.status < 300) return {};
+    std::string suffix = " (HTTP " + std::to_string(response.status);
+    if (response.retryAfter && response.retryAfter->count() > 0)
+        suffix += ", retry after " + std::to_string(response.retryAfter->count()) + " s";
+    suffix.push_back(')');
+    return suffix;
+}
+
+// The token endpoint explains its refusals in the JSON body, so the answer is judged by that
+// body whatever the status code says. Only when the body cannot be read does the status
+// count: the error then names it, since an outage often answers with a page of its own.
+Result<TokenResponse> decodeAnswer(const HttpResponse& response) {
+    auto decoded = decodeTokenResponse(response.body);
+    if (decoded) return decoded;
+    if (auto* failure = std::get_if<DecodingError>(&decoded.error()))
+        failure->message += failureSuffix(response);
+    return decoded;
+}
+
+// What a refusal says: its description, or its code when the description is absent or empty.
+std::string refusalText(const std::string& code, const std::optional<std::string>& description) {
+    if (description && !description->empty()) return *description;
+    return code;
 }
 
 }  // namespace
@@ -49,8 +80,11 @@
     return body;
 }
 
-Result<TokenResponse> postTokenRequest(HttpClient& http, const std::string& tokenURI,
-                                       const std::map<std::string, std::string>& fields) {
+namespace {
+
+// POSTs a form to the token endpoint and hands back the answer as it came, status included.
+Result<HttpResponse> sendTokenRequest(HttpClient& http, const std::string& tokenURI,
+                                      const std::map<std::string, std::string>& fields) {
     // Every token request carries the client secret and a code or refresh token; whatever
     // configuration the caller holds, none of it goes out in the clear.
     if (!isSecureEndpoint(tokenURI)) return std::unexpected(insecureEndpoint(tokenURI));
@@ -65,9 +99,16 @@
     request.keepConnection = false;
     auto response = http.send(request);
     if (!response) return std::unexpected(Error{std::move(response.error())});
-    // Google's token endpoint explains its refusals in the JSON body, so the answer is judged
-    // by that body whatever the status code says.
-    return decodeTokenResponse(response->body);
+    return std::move(*response);
+}
+
+}  // namespace
+
+Result<TokenResponse> postTokenRequest(HttpClient& http, const std::string& tokenURI,
+                                       const std::map<std::string, std::string>& fields) {
+    auto response = sendTokenRequest(http, tokenURI, fields);
+    if (!response) return std::unexpected(std::move(response.error()));
+    return decodeAnswer(*response);
 }
 
 Result<std::pair<OAuthConfig, std::string>> loadGrantInputs(const Services& services) {
@@ -81,14 +122,16 @@
 
 Result<IssuedAccessToken> grantAccessToken(HttpClient& http, const OAuthConfig& config,
                                            const std::string& refreshToken) {
-    auto answer = postTokenRequest(http, config.tokenURI,
-                                   {{"refresh_token", refreshToken},
-                                    {"client_id", config.clientID},
-                                    {"client_secret", config.clientSecret},
-                                    {"grant_type", "refresh_token"}});
+    auto response = sendTokenRequest(http, config.tokenURI,
+                                     {{"refresh_token", refreshToken},
+                                      {"client_id", config.clientID},
+                                      {"client_secret", config.clientSecret},
+                                      {"grant_type", "refresh_token"}});
+    if (!response) return std::unexpected(std::move(response.error()));
+    auto answer = decodeAnswer(*response);
     if (!answer) return std::unexpected(answer.error());
     if (answer->error) {
-        std::string description = answer->error_description.value_or(*answer->error);
+        std::string description = refusalText(*answer->error, answer->error_description);
         // The refresh token itself was refused (it expired, was revoked, or the consent screen
         // is in "Testing" and its week is over): retrying cannot help, a new sign-in can.
         if (*answer->error == "invalid_grant")
@@ -97,7 +140,8 @@
     }
     if (answer->access_token)
         return IssuedAccessToken{std::move(*answer->access_token), answer->expires_in};
-    return std::unexpected(OAuthError::token("response without access_token"));
+    return std::unexpected(
+        OAuthError::token("response without access_token" + failureSuffix(*response)));
 }
 
 Result<std::string> fetchAccessToken(const Services& services) {
